A script that is UTF-8 with a byte-order mark, or in the ANSI code page, is silently cut off when its text is longer than INT_MAX bytes. Only the first INT_MAX bytes are decoded, and the caller gets a shortened script with no sign that the rest is missing. Running half a script is worse than not running it, so text of that length should be decoded to its end. Characters around the INT_MAX point, double-byte ones included, should come through intact in source that has ordinary spaces or punctuation before them. Shorter texts must decode as they do today.

FromCodePage clamps the length to INT_MAX with std::min, because MultiByteToWideChar takes its byte count as an int. It then makes one sizing call and one converting call on that prefix and returns the result. Whatever lies past the prefix is dropped, and the comment there admits as much. The returned string looks like any other, so neither the function nor its caller can tell a complete script from a truncated one. main.cpp passes the bytes straight to DecodeScriptText, so the shortened text is what the host goes on with.

Take a marked UTF-8 script that holds, after the mark, 2147483643 spaces followed by `f();g();`, which is 2147483651 bytes. The present code clamps this to 2147483647 bytes, so the decoded text ends with `f();` and the call to g is gone. What remains is still valid script, so it would probably run without complaint. That is the worst form of this fault: no syntax error reveals the missing half.

The int parameter limits one call, not the whole text, so I want to convert the input in pieces and append each result to the same UTF-16 string. The alternative is to reject long input, but this function returns a plain string and already uses an empty one for a failed sizing call. Rejection would therefore replace a shortened script with a silent empty one, or need a new way to report errors that the callers do not have. Decoding everything keeps the signature and gives the caller what it expects.

The delicate part is where to cut. Cutting at exactly INT_MAX bytes could split a multibyte character, and each half would then be converted as an ill-formed sequence. In UTF-8 I could step back over continuation bytes, but in a double-byte code page such as GBK a byte alone does not show whether it is a lead or a trail byte. What does hold for UTF-8 and for the usual ANSI code pages is that bytes below 0x30 stand for themselves: trail bytes start at 0x40 in GBK, Big5 and Shift-JIS, and the digit bytes of GB18030 start at 0x30. So a piece can end just after the last such byte, and one rule serves both callers of the conversion. Script source is full of these bytes, since they include line feeds, spaces, quotes, parentheses and commas.

With the first example, the last byte below 0x30 within the limit is the `)` of `f()`, because `;` is 0x3B. The first piece is therefore 2147483646 bytes, the second is `;g();`, and both calls survive. For GBK, take 2147483645 spaces, a quote, the bytes C4 E3 and a closing quote. The present code keeps C4 and drops E3 and the closing quote, so the character is lost and the literal stays open. The new code ends the first piece after the opening quote and decodes C4 E3 whole as U+4F60 in the second.

If no byte below 0x30 occurs within the limit, the piece is simply INT_MAX bytes long. A character on that cut may then be damaged, but the loop still advances and the rest of the text is still decoded. Real source does not look like that, so I prefer this fallback to logic that depends on the code page. An empty input skips the loop and gives an empty string, as the early return does now.

A failed sizing call gives an empty result today, and I keep that for the whole text even when a later piece fails. Returning the pieces converted so far would bring the silent truncation back, and skipping one would leave a hole in the script. Input of at most INT_MAX bytes forms a single piece, so it gets the same two calls with the same arguments as before.

A test should pin down that text past the limit arrives, and that a double-byte character across it stays whole. Both need an input of more than 2 GiB and several times that in memory, so they probably belong outside the quick suite. Ordinary tests should keep covering short marked UTF-8, short GBK and a file that holds only the mark. Whether Duktape accepts a source of this size still has to be checked, but any refusal there should at least be an error and not a partial run.

@@ -1,9 +1,9 @@
 /*
  * Turns a script file's bytes into the CESU-8 form Duktape keeps, choosing the encoding by
  * byte-order mark first, then by whether the bytes are well-formed UTF-8, and last by the ANSI
- * code page. UTF-8 with a mark and ANSI text go through MultiByteToWideChar to UTF-16; marked
- * UTF-16 is read unit by unit. Every UTF-16 path then writes each unit, surrogates alone included,
- * as one to three bytes.
+ * code page. UTF-8 with a mark and ANSI text go through MultiByteToWideChar to UTF-16, in several
+ * pieces when they are longer than its int length can state; marked UTF-16 is read unit by unit.
+ * Every UTF-16 path then writes each unit, surrogates alone included, as one to three bytes.
  */
 #include "prowlnet-script/source_text.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+/// The most bytes that one call of MultiByteToWideChar can take, since its length is an int.
+constexpr size_t kMaxPiece = INT_MAX;
 
 /// Whether `bytes` is well-formed UTF-8: no overlong forms, surrogates or values past U+10FFFF.
 bool IsUtf8(std::string_view bytes) {
@@ -91,17 +94,35 @@
   return text;
 }
 
+/// How many bytes from the start of `bytes` to convert in one call: all of them when they fit,
+/// otherwise a piece that ends between two characters.
+size_t PieceLength(std::string_view bytes) {
+  if (bytes.size() <= kMaxPiece) return bytes.size();
+  // A byte below 0x30 (line feed, space, quote, parenthesis) is a whole character in UTF-8 and is
+  // no trail byte in the double-byte code pages, whose trail bytes start at 0x40, or at 0x30 in
+  // GB18030. So the text can be cut just after it without splitting a character.
+  const std::string_view window = bytes.substr(0, kMaxPiece);
+  const auto last = std::find_if(window.rbegin(), window.rend(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x30; });
+  // Without such a byte the piece is as long as it can be, so that the conversion still advances.
+  return last == window.rend() ? kMaxPiece : static_cast<size_t>(window.rend() - last);
+}
+
 /// `bytes` in `codePage` as UTF-16; a sequence the code page does not map becomes what
 /// MultiByteToWideChar gives for it.
 std::u16string FromCodePage(UINT codePage, std::string_view bytes) {
-  if (bytes.empty()) return {};
-  // MultiByteToWideChar takes an int length, so only the first INT_MAX bytes of a longer input are
-  // decoded.
-  const int size = static_cast<int>(std::min<size_t>(bytes.size(), INT_MAX));
-  const int needed = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
-  // When the sizing call fails, needed is 0 and the result is empty.
-  std::u16string text(static_cast<size_t>(needed > 0 ? needed : 0), u'\0');
-  if (needed > 0) MultiByteToWideChar(codePage, 0, bytes.data(), size, text.data(), needed);
+  std::u16string text;
+  while (!bytes.empty()) {
+    const size_t length = PieceLength(bytes);
+    const int size = static_cast<int>(length);
+    const int needed = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+    // When a sizing call fails, needed is 0 and the whole result is empty, not a part of the text.
+    if (needed <= 0) return {};
+    const size_t start = text.size();
+    text.resize(start + static_cast<size_t>(needed));
+    MultiByteToWideChar(codePage, 0, bytes.data(), size, text.data() + start, needed);
+    bytes.remove_prefix(length);
+  }
   return text;
 }
 
